Channel links often come back from the downloader as a few sections, such as videos, shorts and live streams, each holding its own list. Today the probe offers the sections themselves as playlist entries, or drops those without an address, so the user never gets the videos.

Probing such a link should list the videos inside the sections, in section order, and each video once. The total must stay within the promised 100, and a long section must not crowd out the others. Empty sections disappear, unless no section yields a video; then today's result stays. Playlists without sections must give the same result as now.

The JSON probe reads a playlist by walking the root's "entries" array and turning every object in it that has an address or an id into one playlist entry. In `playlistFrom` the address comes from "url", then "webpage_url", then a watch address built from "id". Nothing there checks whether an object has an "entries" array of its own. That assumption holds for an ordinary playlist, but it fails for a channel that the downloader answers with one object per tab.

Take a root titled "Chan" with two entries. The first is titled "Chan - Videos", has a "webpage_url" and holds a nested list with the ids a1 and b2. The second is titled "Chan - Shorts", has no address field and holds a nested list with the id c3. The present loop appends one entry for the first object, pointing at the tab's page, and reaches `continue` for the second. The result is a playlist of one item that is not a video, and a1, b2 and c3 are lost.

This matters because `probe` is what the download queue relies on to learn what a link is, and its header promises a playlist or channel with up to 100 entries. An entry that is really a tab probably cannot be handled further down as a single download. The repair belongs in the parser, because the nested lists are already in the output and only the reading of them is missing.

One alternative is to probe each tab's address again with `probePlaylist`. That costs a separate downloader run per tab, each with its own 90-second limit, to fetch data that has already arrived. It also does nothing for a section without an address, like "Chan - Shorts" above. Flattening the JSON needs no further run, and it keeps `parseProbeJSON` a plain function of its input, which is easy to test.

First I separate the address lookup from the loop. `entryFrom` keeps the same order of fields, the same call to `watchAddress` and the same title fallback, and it returns `std::nullopt` where the loop uses `continue`. Flat lists and videos inside sections then follow one rule, so a video cannot get a different address depending on where it is listed.

An object counts as a section when its "entries" value is an array, even an empty one. I prefer this to checking a type field, because the root is already recognised by its "entries" array. `collectVideos` descends recursively, so a section inside a section is flattened into its top-level parent. The recursion goes only as deep as the parsed document, and Qt's JSON parser limits nesting itself.

The limit needs more care than the flattening. The argument "--playlist-end 100" probably applies to each nested list separately, so a channel with three full tabs can deliver 300 videos. The comment in `probePlaylist` that says at most 100 entries are listed is therefore right only for a flat list. I give the number a name, `maxPlaylistEntries`, use it for the argument, and apply it again when sections are merged.

Cutting the merged list after 100 videos would be the simplest way to enforce the limit. However, a first tab with 100 videos would then hide every other tab completely. Instead the groups take turns, one video per group per round, until 100 videos are chosen or a whole round adds nothing. With tabs of 100, 100 and 10 videos that have no video in common, the first ten rounds take 30 videos, and the remaining 70 places are split evenly. The shares become 45, 45 and 10.

Taking turns decides only how many videos each group contributes, not the order of the result. Each group stores its chosen videos in `taken`, and these lists are joined in group order at the end. For the "Chan" example the new result is therefore a1, b2, c3, each with its watch address. Since these objects have no title, the address also serves as the title, which is the existing fallback.

The same video can appear in two tabs, for instance as a finished live stream that is also listed among the videos. `shareOut` remembers the addresses it has chosen and moves past repeats. Doing this while collecting would have a flaw: a copy in the first tab could suppress the copy in the second and then be cut by the limit itself. Checking at the moment of choice avoids that. A repeat inside one section is dropped as well.

Flat lists must not inherit any of this. The present loop keeps repeated addresses, and someone may well put a track into a playlist twice. It also applies no limit of its own, and `probeJSON` does not pass "--playlist-end". So when no top-level object is a section, `playlistFrom` goes straight to `flatEntries`, which does what the loop does today, including repeats and lists longer than 100.

There are two awkward shapes to settle. Videos may stand directly beside sections at the top level; each unbroken run of them forms a group, so they keep their position and share the limit fairly. And every section may turn out to contain no usable video. An empty playlist would then look like a single video, because `isPlaylist` tests for entries, so in that case I fall back to `flatEntries` and the sections are listed as they are today.

The check in `parseProbeJSON` that every top-level entry is an object stays as it is, and a list that fails it is still read as a single video. Inside a section I am more lenient and skip an element that is not an object. Losing a whole channel because of one null in one tab would be a poor trade, and the present code never looks at those elements anyway, so no existing result depends on them.

Tests should pin the "Chan" example down to addresses, titles and order, and the 45, 45 and 10 split for the three long tabs. Further cases should cover a video shared by two tabs, a null inside a section, an empty tab beside a full one, and a channel where all tabs are empty. A flat list with a repeated address and more than 100 entries should come back complete, which guards the unchanged path. All of these can call `parseProbeJSON` with a handmade `RunResult`, so they need no downloader.

@@ -4,8 +4,9 @@
  * playlist probe. Other links first try the quick print-template probe and fall back to the full
  * JSON dump, so only the JSON failure reaches the caller. parseProbeLight reads the tab-separated
  * metadata line, while parseProbeJSON builds either a playlist from "entries" or a single video
- * from the root object. A nonzero exit or unreadable output throws probeFailed, carrying the
- * friendly form of standard error.
+ * from the root object. A channel whose entries are sections with lists of their own (its tabs)
+ * is flattened into the videos of those sections, which share one limit. A nonzero exit or
+ * unreadable output throws probeFailed, carrying the friendly form of standard error.
  */
 #include "engine/YtDlp.h"
 
@@ -14,15 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace YtDlp {
 namespace {
 
 const QString metaMarker = QStringLiteral("VORLIXMETA");
 const QString notAvailable = QStringLiteral("NA");
+
+// The most entries asked of the downloader for one list, and the most videos taken from all
+// sections of a channel together.
+constexpr qsizetype maxPlaylistEntries = 100;
 
 // Matching is exact against lowercase names, so callers must lowercase first.
 bool isTrackingParameter(const QString &lowerName) {
@@ -60,6 +68,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The list inside an entry that is a section, such as a channel's tab; none for a plain video.
+// An empty list still makes the entry a section.
+std::optional<QJsonArray> sectionContents(const QJsonObject &entry) {
+    const QJsonValue contents = entry.value(QStringLiteral("entries"));
+    if (!contents.isArray())
+        return std::nullopt;
+    return contents.toArray();
+}
+
 // Some extractors list bare video ids where others give full addresses.
 QString watchAddress(const QString &idOrAddress) {
     // The "http" prefix also covers "https".
@@ -68,27 +85,114 @@
     return SiteAddresses::youTubeWatchPrefix + idOrAddress;
 }
 
+// Address order: "url", then "webpage_url", then a watch address built from "id"; an object with
+// none of these gives no entry, and an entry's title falls back to its address.
+std::optional<ProbeResult::Entry> entryFrom(const QJsonObject &object) {
+    QString address = nonEmptyString(object, QStringLiteral("url"));
+    if (address.isEmpty())
+        address = nonEmptyString(object, QStringLiteral("webpage_url"));
+    if (address.isEmpty()) {
+        const QString id = nonEmptyString(object, QStringLiteral("id"));
+        if (id.isEmpty())
+            return std::nullopt;
+        address = SiteAddresses::youTubeWatchPrefix + id;
+    }
+    address = watchAddress(address);
+    const QString title = nonEmptyString(object, QStringLiteral("title"));
+    return ProbeResult::Entry{address, title.isEmpty() ? address : title};
+}
+
+// Every listed object stands for itself, sections included. Repeats are kept, since a playlist
+// may name the same video twice on purpose.
+QList<ProbeResult::Entry> flatEntries(const QJsonArray &list) {
+    QList<ProbeResult::Entry> entries;
+    for (const QJsonValue &value : list) {
+        if (const std::optional<ProbeResult::Entry> entry = entryFrom(value.toObject()))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Videos that belong together, and how far shareOut() has got with them.
+struct VideoGroup {
+    QList<ProbeResult::Entry> videos;
+    QList<ProbeResult::Entry> taken;
+    qsizetype next = 0; // index into videos of the first one not looked at yet
+};
+
+// Appends the videos of a section, those of sections nested in it included. Elements that are
+// not objects are skipped, so one unreadable video does not cost the whole section.
+void collectVideos(const QJsonArray &list, QList<ProbeResult::Entry> &videos) {
+    for (const QJsonValue &value : list) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject object = value.toObject();
+        if (const std::optional<QJsonArray> contents = sectionContents(object))
+            collectVideos(*contents, videos);
+        else if (const std::optional<ProbeResult::Entry> entry = entryFrom(object))
+            videos.append(*entry);
+    }
+}
+
+// One group for each top-level section, and one for each unbroken run of videos beside them.
+QList<VideoGroup> groupsFrom(const QJsonArray &list) {
+    QList<VideoGroup> groups;
+    bool inRun = false; // whether the last group is a run that the next plain video joins
+    for (const QJsonValue &value : list) {
+        const QJsonObject object = value.toObject();
+        const std::optional<QJsonArray> contents = sectionContents(object);
+        if (contents || !inRun)
+            groups.append(VideoGroup{});
+        inRun = !contents;
+        if (contents)
+            collectVideos(*contents, groups.last().videos);
+        else if (const std::optional<ProbeResult::Entry> entry = entryFrom(object))
+            groups.last().videos.append(*entry);
+    }
+    return groups;
+}
+
+// At most maxPlaylistEntries videos from all groups together. The groups take turns, so a long
+// one cannot crowd out the others, but the result still lists them group after group.
+QList<ProbeResult::Entry> shareOut(QList<VideoGroup> groups) {
+    QSet<QString> chosen;
+    bool progressed = true;
+    while (progressed && chosen.size() < maxPlaylistEntries) {
+        progressed = false;
+        for (VideoGroup &group : groups) {
+            if (chosen.size() >= maxPlaylistEntries)
+                break;
+            // A video listed in several sections counts once, for the group that reaches it first.
+            while (group.next < group.videos.size() && chosen.contains(group.videos.at(group.next).url))
+                ++group.next;
+            if (group.next >= group.videos.size())
+                continue;
+            const ProbeResult::Entry video = group.videos.at(group.next++);
+            chosen.insert(video.url);
+            group.taken.append(video);
+            progressed = true;
+        }
+    }
+
+    QList<ProbeResult::Entry> entries;
+    for (const VideoGroup &group : std::as_const(groups))
+        entries += group.taken;
+    return entries;
+}
+
 ProbeResult playlistFrom(const QJsonObject &root, const QJsonArray &entries, const QString &url) {
     ProbeResult result;
     const QString title = nonEmptyString(root, QStringLiteral("title"));
     result.title = title.isEmpty() ? url : title;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        // Address order: "url", then "webpage_url", then a watch address built from "id"; an entry
-        // with none of these is skipped, and an entry's title falls back to its address.
-        QString address = nonEmptyString(entry, QStringLiteral("url"));
-        if (address.isEmpty())
-            address = nonEmptyString(entry, QStringLiteral("webpage_url"));
-        if (address.isEmpty()) {
-            const QString id = nonEmptyString(entry, QStringLiteral("id"));
-            if (id.isEmpty())
-                continue;
-            address = SiteAddresses::youTubeWatchPrefix + id;
-        }
-        address = watchAddress(address);
-        const QString entryTitle = nonEmptyString(entry, QStringLiteral("title"));
-        result.playlistEntries.append({address, entryTitle.isEmpty() ? address : entryTitle});
-    }
+    const bool hasSections = std::any_of(entries.begin(), entries.end(), [](const QJsonValue &v) {
+        return sectionContents(v.toObject()).has_value();
+    });
+    if (hasSections)
+        result.playlistEntries = shareOut(groupsFrom(entries));
+    // A plain playlist is listed as it came. So are sections without a single video among them,
+    // because a result without entries would pass for a single video.
+    if (result.playlistEntries.isEmpty())
+        result.playlistEntries = flatEntries(entries);
     return result;
 }
 
@@ -234,6 +338,7 @@
         const bool allObjects =
             std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
         // An empty list, or any entry that is not an object, is read as a single video instead.
+        // This concerns the outer list only; inside a section such elements are just skipped.
         if (!list.isEmpty() && allObjects)
             return playlistFrom(root, list, url);
     }
@@ -251,7 +356,7 @@
 
 QCoro::Task<ProbeResult> probeJSON(QString url, Tools::CancellationPtr cancellation) {
     // "--flat-playlist" lists entries without resolving each video, which is why entries may hold
-    // bare ids.
+    // bare ids. There is no "--playlist-end" here, so a list without sections comes back whole.
     const QStringList args{QStringLiteral("-J"), QStringLiteral("--flat-playlist"), QStringLiteral("--no-warnings"),
                            QStringLiteral("--no-playlist"), url};
     const Tools::RunResult result = co_await Tools::run(Tools::ytDlpURL(), args, 60, std::move(cancellation));
@@ -259,10 +364,11 @@
 }
 
 QCoro::Task<ProbeResult> probePlaylist(QString url, Tools::CancellationPtr cancellation) {
-    // Without "--no-playlist", and with "--playlist-end 100", at most the first 100 entries are
-    // listed.
+    // Without "--no-playlist", and with "--playlist-end", at most the first maxPlaylistEntries
+    // entries of a list are given. Each section of a channel may be a list of that length, so the
+    // parser bounds their total again.
     const QStringList args{QStringLiteral("-J"), QStringLiteral("--flat-playlist"), QStringLiteral("--no-warnings"),
-                           QStringLiteral("--playlist-end"), QStringLiteral("100"), url};
+                           QStringLiteral("--playlist-end"), QString::number(maxPlaylistEntries), url};
     const Tools::RunResult result = co_await Tools::run(Tools::ytDlpURL(), args, 90, std::move(cancellation));
     co_return parseProbeJSON(result, url);
 }
